The tests for the page controls check the page text, the hiding of the controls and the change of the buttons' owner with one manager's setup each: text and hiding with the engine-drawn one, the new owner with the client-drawn one. A fault in the other setup would pass unnoticed. Please run these three checks with both setups. The hiding test should also confirm that all three windows are up before everything is hidden, and that both buttons' windows are down afterwards. After a change of owner, the previous button's click should be checked as well as the next button's.

Three slots decide on one setup in the call that builds the controls. pageText() and hiding() call build(true, owners), which is the engine-drawn setup, and reowned() calls build(false, owners), which is the client-drawn one. Each slot therefore says something about one manager only, although nothing in its steps is specific to that manager.

The gap matters because the two setups are not interchangeable inside CLayoutPageControls. Its Setup record carries separate owners for the buttons and the number, and a fillByLayout switch that selects either a layout or a directly set geometry. A mistake that depends on any of these could break one manager's controls and leave the other's intact.

The ownership test shows this best. In the client-drawn setup the cover owns the buttons and the number, so moving the buttons to video separates windows that shared an owner. In the engine-drawn setup the buttons start under the toolbar and the number is already elsewhere. With the literal false in place, the second starting point is never tried. With both setups, the same calls must end in the same state: both holders under video with kOwned, and the number window still under owners.cover.

For hiding() and reowned() I want data rows and not a loop, because QtTest then prints the row name with a failure and it is clear at once which manager is affected. Both slots need the same single bool column and the same two rows, so a small helper in the anonymous namespace can supply them. Copying the rows into two data functions would work too, but the copies could drift apart.

pageText() already has rows, and they describe page numbers. Adding the setup as another column would double the rows without saying anything new about the text. A loop over true and false inside the slot fits better there. The controls are created inside the loop body, so the first set is destroyed before the second one is built, and the owners can be shared. For pageOf(10, 12) the present code compares the label with 10/12 once, for the engine-drawn controls. The loop makes the same comparison for the client-drawn ones too, and each time also checks that setting the text shows no window.

hiding() has a weakness besides the setup. After hideButtons() it calls show(pageOf(2, 3), true) again, and its comment says that this gives hideAll() all three windows to hide, but no check confirms it. If show() failed to bring the buttons back, hideAll() would only have the number window to hide, and the test would still pass. I want to check both holders and the number right before hideAll(). Page 2 of 3 leads to another page in both directions, so both buttons are due.

After hideAll() the slot now asks anyVisible() and numberVisible(), so for the buttons it relies on the class's own summary. If that summary forgot the holders, a button left on the screen would go unnoticed. Asking previousHolder() and nextHolder() directly closes that hole, in the same form that the slot already uses after hideButtons(). The existing two checks stay, since they cover the summary functions themselves.

In reowned() the comment promises that the buttons still report their clicks, but only the next button is pressed. I keep the present step, page 1 of 2 with a click on next, and follow it with page 2 of 2 and a click on previous. After the first click next has to count 1 and previous 0. After the second both have to count 1. Today the first click gives next a count of 1 and previous isn't watched at all, so a previous button that lost its connection, or a next button that reported both directions, would pass. Using two pages instead of page 2 of 3 keeps the original case and also runs show() a second time under the new owner.

The order of calls in reowned() has to stay as it is. A change of parent hides the widget, so show() must come after setButtonsOwner(), and video.show() stays ahead of it. The comment about the starting owners has to mention the engine-drawn buttons too, because it now introduces both rows. The comment that calls page 1 of 2 enough also needs new wording, since it is no longer the only page shown.

No expected value depends on the setup in these three slots, and that is the point: text, visibility, owners and click counts should agree for both managers. The new checks expect only what the class promises in its header, namely that show() puts up the number and the buttons that lead to another page, that hideAll() leaves none of the windows up, and that setButtonsOwner() affects the buttons' windows alone. So I expect them to hold with the program as it stands, and no production code has to change.

@@ -74,6 +74,15 @@
     return pages.numberLabel()->geometry();
 }
 
+// One row for each manager's setup, for the slots that take the same steps and expect the same
+// results with both.
+void addSetupRows()
+{
+    QTest::addColumn<bool>("engineDrawn");
+    QTest::newRow("engine-drawn") << true;
+    QTest::newRow("client-drawn") << false;
+}
+
 } // namespace
 
 // Each slot creates its own owners and controls, so the slots do not depend on each other or on
@@ -94,7 +103,9 @@
     void placed();
     void clicksReported_data();
     void clicksReported();
+    void hiding_data();
     void hiding();
+    void reowned_data();
     void reowned();
     void windowsGoWithTheirOwners();
     void deletedWindows();
@@ -185,12 +196,15 @@
     QFETCH(int, total);
     QFETCH(QString, text);
     Owners owners;
-    auto pages = build(true, owners);
-    // Only the text changes here; making the number visible is left to show().
-    pages->setPageText(pageOf(current, total));
-    QCOMPARE(pages->numberLabel()->text(), text);
-    // Setting the text shows nothing.
-    QVERIFY(!pages->anyVisible());
+    // The text does not depend on how the label's window was built.
+    for (bool engineDrawn : {true, false}) {
+        auto pages = build(engineDrawn, owners);
+        // Only the text changes here; making the number visible is left to show().
+        pages->setPageText(pageOf(current, total));
+        QCOMPARE(pages->numberLabel()->text(), text);
+        // Setting the text shows nothing.
+        QVERIFY(!pages->anyVisible());
+    }
 }
 
 void TstLayoutPages::buttonsForPage_data()
@@ -355,12 +369,18 @@
     QCOMPARE(next.count(), previousButton ? 0 : 1);
 }
 
+void TstLayoutPages::hiding_data()
+{
+    addSetupRows();
+}
+
 void TstLayoutPages::hiding()
 {
+    QFETCH(bool, engineDrawn);
     Owners owners;
     owners.toolbar.show();
     owners.cover.show();
-    auto pages = build(true, owners);
+    auto pages = build(engineDrawn, owners);
     pages->show(pageOf(2, 3), true);
     // The host's lock takes the buttons, the number stays.
     pages->hideButtons();
@@ -371,18 +391,31 @@
     // The buttons can be brought back by an ordinary show(), which also gives hideAll() all three
     // windows to hide.
     pages->show(pageOf(2, 3), true);
+    QVERIFY(pages->previousHolder()->isVisible());
+    QVERIFY(pages->nextHolder()->isVisible());
+    QVERIFY(pages->numberVisible());
     pages->hideAll();
     QVERIFY(!pages->anyVisible());
     QVERIFY(!pages->numberVisible());
+    // The holders are asked directly too, so a button that anyVisible() missed would be found.
+    QVERIFY(!pages->previousHolder()->isVisible());
+    QVERIFY(!pages->nextHolder()->isVisible());
+}
+
+void TstLayoutPages::reowned_data()
+{
+    addSetupRows();
 }
 
 void TstLayoutPages::reowned()
 {
+    QFETCH(bool, engineDrawn);
     Owners owners;
     QWidget video;
-    // The client-drawn setup starts with the cover as owner of the buttons and the number, so the
-    // move below separates them.
-    auto pages = build(false, owners);
+    // The engine-drawn setup starts with the buttons under the toolbar, apart from the number. The
+    // client-drawn setup starts with the cover as owner of the buttons and the number, so the move
+    // below separates them.
+    auto pages = build(engineDrawn, owners);
     // The flags are handed over again because changing a widget's parent in Qt without them would
     // turn the window into a plain child. A change of parent also hides the widget, hence the
     // show() before the click.
@@ -393,12 +426,19 @@
     }
     // The number window stays where it was.
     QCOMPARE(pages->numberWindow()->parentWidget(), &owners.cover);
-    // The buttons still report their clicks.
+    // The buttons still report their clicks, each its own direction.
+    QSignalSpy previous(pages.get(), &CLayoutPageControls::previousClicked);
     QSignalSpy next(pages.get(), &CLayoutPageControls::nextClicked);
     video.show();
-    // Page 1 of 2 is enough here: it shows the next button, the one clicked.
+    // Page 1 of 2 shows the next button, the one clicked first.
     pages->show(pageOf(1, 2), true);
     QTest::mouseClick(pages->nextButton(), Qt::LeftButton);
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(previous.count(), 0);
+    // Page 2 of 2 shows the previous button instead.
+    pages->show(pageOf(2, 2), true);
+    QTest::mouseClick(pages->previousButton(), Qt::LeftButton);
+    QCOMPARE(previous.count(), 1);
     QCOMPARE(next.count(), 1);
 }
 
